Sends on one FrameSender that wait for room are not served in order. A later, smaller send can be admitted while an earlier, larger one is still waiting, so frames from one sender are queued out of order. If small sends keep arriving, the large one can wait without end. Once a send has been refused for lack of room, later sends on that sender should wait behind it, even if they would fit. If the waiting send is cancelled, those behind it should get their turn. Closing must still make waiting sends return false.

When `send` finds no room, it pushes its wake channel onto `self->blocked` and waits. The admission test looks only at `admits(*self, text.size())`, and nothing asks whether an older send on the same sender is already waiting. `try_pop` then swaps the whole `blocked` list out and wakes every send in it. From that moment the refused sends have no place at all: they race each other and any new send for the freed room, and a loser registers again at the back.

The send that suffers is the large one, because it needs the most room at a single moment. `admits` probably compares the size with what is left of the budget and accepts anything when the sender has nothing queued. Under that rule an oversized frame gets in only when `waiting_frames` reaches zero. A steady run of small frames can keep that from ever happening.

Take a budget of 100 with a 60-byte frame queued. A 50-byte send is refused, since only 40 bytes are left. A 40-byte send then arrives, fits exactly and is queued ahead of the older one. With the new check, the 40-byte send sees that `blocked` is not empty and that its front is another channel, so it waits. When the 60-byte frame is popped, the 50-byte send is woken and admitted, and on leaving it wakes the 40-byte send, which also fits, for 90 bytes in total. The frames come out in the order in which the sends first asked.

For this to work, a place in the list has to survive a wake. I register the channel once, when it is created, and leave it in `blocked` across retries. The present `Unregister` guard lives inside the loop and drops the registration at every wake, so its job moves to a guard declared before the loop, which lasts as long as the send. Keeping the swap in `try_pop` and letting sends register again would leave a gap between the wake and the retry in which a newcomer finds an empty list. That gap is the very problem I want to close.

With places kept, waking everybody on a pop is wasteful, since only the front send may proceed. `try_pop` therefore wakes the front one, and each send that ends wakes whichever is then first. Several sends can still get in after one pop, one after another. No wake is lost if it arrives early: `WakeChannel` has capacity 1 and keeps a wake that comes before the wait starts. A surplus wake only costs one more pass through the loop.

Cancellation needs care. If the front send is cancelled just as a pop has woken it, the send behind it must be told, or it could stay asleep with the room free. An exception from `async_receive` therefore clears `suspended` before it propagates, and the guard passes the turn on. A coroutine destroyed in mid-wait is different. That probably happens while its executor is shutting down, when triggering another coroutine's channel could touch an operation that is already gone. In that case the guard only leaves the list.

Closing follows the same chain. A woken send checks `queue->closed || self->closed` before anything else and returns false, and its guard then wakes the next one. This matters because closing the queue probably reaches waiting sends through the entries still queued. A sender whose last frame has just been popped would then be missed, but its front send has already been woken and the rest follow in turn.

A test should fix the order with the 60, 50 and 40 byte example: the third send stays pending until the pop, and the texts come out in the order sent. A second should cancel the front send and check that a smaller one behind it completes without another pop. A third should pop a sender's only frame, close the queue before the waiting sends run, and check that each of them returns false.

@@ -3,7 +3,7 @@
  * byte budget. Every FrameSender shares the queue's state and owns a SenderState, and the queue's
  * single mutex guards all counters, entries and wait lists. A send that is not admitted registers
  * a wake channel and waits. try_pop removes the front entry, releases its sender's share and wakes
- * that sender's waiting sends so they check again. Closing a sender or the queue wakes its
+ * that sender's oldest waiting send so it checks again. Closing a sender or the queue wakes its
  * waiters, which then return false.
  */
 #include "relay/outgoing.hpp"
@@ -31,7 +31,7 @@
   std::size_t waiting_bytes = 0;   // of this sender's texts in the queue
   std::size_t waiting_frames = 0;
   bool closed = false;
-  std::vector<std::shared_ptr<WakeChannel>> blocked;  // sends waiting for room
+  std::vector<std::shared_ptr<WakeChannel>> blocked;  // sends waiting for room, oldest first
 };
 
 struct Entry {
@@ -71,11 +71,32 @@
   // A default-constructed sender has no queue, so its sends fail at once.
   if (!queue || !self) co_return false;
   std::shared_ptr<detail::WakeChannel> channel;
+  // Keeps this send's place in the wait list until the send ends, then wakes the one now first.
+  struct Place {
+    detail::OutgoingState& queue;
+    detail::SenderState& self;
+    const std::shared_ptr<detail::WakeChannel>& channel;  // null until the send has to wait
+    bool suspended = false;
+    ~Place() {
+      if (!channel) return;
+      std::shared_ptr<detail::WakeChannel> next;
+      {
+        std::lock_guard lock(queue.mutex);
+        std::erase(self.blocked, channel);
+        // A coroutine destroyed in mid-wait wakes no one, as its executor may be shutting down.
+        if (!suspended && !self.blocked.empty()) next = self.blocked.front();
+      }
+      if (next) runtime::detail::wake(*next);
+    }
+  } place{*queue, *self, channel};
   for (;;) {
     {
       std::unique_lock lock(queue->mutex);
       if (queue->closed || self->closed) co_return false;
-      if (admits(*self, text.size())) {
+      // A send waits behind the older ones even if it would fit, so small frames cannot keep a
+      // large one out.
+      const bool first = self->blocked.empty() || self->blocked.front() == channel;
+      if (first && admits(*self, text.size())) {
         self->waiting_bytes += text.size();
         ++self->waiting_frames;
         queue->entries.push_back({std::move(text), self});
@@ -86,27 +107,23 @@
         if (notify) notify();
         co_return true;
       }
-      // One channel is made per send and reused on every retry.
-      if (!channel) channel = std::make_shared<detail::WakeChannel>(co_await asio::this_coro::executor, 1);
+      // One channel is made per send and registered once, so every retry keeps its place.
       // Registration happens under the same lock as the failed admission check, so a pop that
       // follows always finds the channel to wake.
-      self->blocked.push_back(channel);
-    }
-    // Leaves the list of blocked sends however the wait ends.
-    struct Unregister {
-      detail::OutgoingState& queue;
-      detail::SenderState& self;
-      const detail::WakeChannel* channel;
-      // This runs however the wait ends: by a wake, an exception or the coroutine being destroyed.
-      // The wait list cannot hold a channel that is already gone.
-      ~Unregister() {
-        std::lock_guard lock(queue.mutex);
-        std::erase_if(self.blocked, [this](const auto& w) { return w.get() == channel; });
+      if (!channel) {
+        channel = std::make_shared<detail::WakeChannel>(co_await asio::this_coro::executor, 1);
+        self->blocked.push_back(channel);
       }
-    } unregister{*queue, *self, channel.get()};
-    // After a wake the loop checks closure and admission again, and a send still refused registers
-    // again.
-    co_await channel->async_receive(asio::use_awaitable);
+    }
+    // After a wake the loop checks closure and admission again, and a send still refused waits on.
+    place.suspended = true;
+    try {
+      co_await channel->async_receive(asio::use_awaitable);
+    } catch (...) {
+      place.suspended = false;  // a cancelled send passes its turn on
+      throw;
+    }
+    place.suspended = false;
   }
 }
 
@@ -156,8 +173,9 @@
     state_->entries.pop_front();
     entry.sender->waiting_bytes -= entry.text.size();
     --entry.sender->waiting_frames;
-    // Every send waiting on this sender is woken, not just one. Only those that now fit get in.
-    woken.swap(entry.sender->blocked);
+    // Only the oldest waiting send is woken. It wakes the next one when it ends.
+    const auto& blocked = entry.sender->blocked;
+    if (!blocked.empty()) woken.push_back(blocked.front());
     text = std::move(entry.text);
   }
   detail::OutgoingState::wake_all(woken);
